A server can send a download's name in the extended form of Content-Disposition, for example filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. GetRemoteFileName ignores that form today, so the file is named after the URL or after the simplified ASCII name sent beside it. Names with accents, Chinese characters or spaces are therefore lost, even though the server stated them exactly.

Please honour a UTF-8 filename* value and prefer it over filename when both are present. If the extended value is damaged or leaves no safe name, the present choice of name should apply unchanged.

GetRemoteFileName collects the response headers and runs a single expression over them, which looks for the literal text filename= after Content-Disposition: and captures up to the next white space. In the extended form an asterisk stands between filename and the equals sign, so that expression cannot match it. When the header carries only filename*, found stays empty, SafeDownloadName has nothing to work on, and the function falls back to the last component of the decoded URL, as the header file documents.

Take a URL that ends in /data/17 and a response with Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. Today the result is 17, without even an extension. With the extended form read first, the value r%C3%A9sum%C3%A9.pdf decodes to résumé.pdf, and that becomes the name. The second common case is a header with both forms: filename="EURO rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt. The present capture stops at the space and holds "EURO with its opening quote, which is then removed, so the name is EURO. The new result is € rates.txt.

I give the extended form precedence whatever the order of the two parameters. A server that sends both uses filename as a simplified substitute for clients that do not understand the other, so taking the first match would make the result depend on the order in which the server writes them. The plain lookup stays exactly as it is and only supplies the name when the extended one yields none. That keeps the result for every response without a usable UTF-8 filename* value.

Widening the existing expression to accept an optional asterisk looks shorter, but it does not work well. The captured text would begin with UTF-8'' in one case and not in the other, and the quote and semicolon clean-up after it belongs to the plain form only. A separate helper, ExtendedFileName, keeps the two grammars apart. Its expression ignores case, because header names, parameter names and the charset label may be written either way, and it stays within one header line by excluding carriage return and line feed before the parameter. It also accepts a language tag between the two apostrophes and ignores it.

For the escapes I prefer a small strict decoder to UrlDecode. UrlDecode is meant for URL text, and I would have to check whether it turns a plus sign into a space and what it does with a broken escape. In this parameter a plus sign is just a plus sign, and a broken escape such as 100%.txt means that the value cannot be trusted. The helper therefore returns an empty text when a percent sign is not followed by two hexadecimal digits. It does the same for %00, because Utf8ToWide reads only up to the first NUL and would silently shorten the name. Bytes that are not valid UTF-8 come back from Utf8ToWide as U+FFFD, so a result that contains this character is refused as well.

The decoded name still comes from the server, so it must go through SafeDownloadName, and only after decoding. With UTF-8''..%2Fa.txt the slash exists only once %2F is decoded; SafeDownloadName then keeps the last component, a.txt. A value of %2E%2E decodes to two dots, for which SafeDownloadName gives an empty name, and the plain form gets its turn. This is why the second assignment tests name.empty() rather than whether the header contained an extended parameter.

The signature and the meaning of the return value do not change, so nothing else has to follow. One visible effect is intended: prepareLocalFile obtains its name here, so downloads from servers that send filename* are stored under a different name than before. A partial file stored under the old name is then probably not picked up for resuming.

A test should pin down the extended form alone, both forms in either order, a lower-case utf-8 label and a language tag. It should also cover the fallbacks: a broken escape beside a plain filename must give the plain name, and an encoded folder part must be reduced to its last component. A plus sign in the value should survive unchanged.

@@ -86,6 +86,43 @@
     return CurlProgressTrampoline(user, dltotal, dlnow, ultotal, ulnow);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The decoded value of filename*=UTF-8'language'value in a Content-Disposition header, or the empty
+// text when there is none or it is damaged. The result comes from the server as it is, so callers
+// still have to pass it through SafeDownloadName.
+std::wstring ExtendedFileName(const std::string& headers)
+{
+    CRegExA regex;
+    const std::string value = regex.fetchGroup(
+        R"((?i)Content-Disposition:[^\r\n]*?[; \t]filename\*=UTF-8'[^'\s]*'([^\s;]+))", headers);
+    std::string bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A plus sign stands for itself here, unlike in a query string.
+        if (value[i] != '%') {
+            bytes += value[i];
+            continue;
+        }
+        const bool complete = i + 2 < value.size();
+        const int high = complete ? HexDigit(value[i + 1]) : -1;
+        const int low = complete ? HexDigit(value[i + 2]) : -1;
+        // %00 is refused too, since the conversion below would cut the name there.
+        if (high < 0 || low < 0 || high + low == 0) return std::wstring();
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // Utf8ToWide turns invalid sequences into U+FFFD.
+    const std::wstring name = Utf8ToWide(bytes);
+    return name.find(L'\xFFFD') == std::wstring::npos ? name : std::wstring();
+}
+
 } // namespace
 
 int CurlProgressTrampoline(void* user, std::int64_t total, std::int64_t now, std::int64_t upTotal, std::int64_t upNow)
@@ -128,6 +165,8 @@
     return clean;
 }
 
+// Three sources are tried in this order: the extended filename* parameter, the plain filename
+// parameter, the URL. Each one is used only when those before it leave no safe name.
 bool GetRemoteFileName(const std::string& url, std::wstring& name, const std::string& caPath, int connectMs,
                        int totalMs)
 {
@@ -139,6 +178,9 @@
         curl_easy_setopt(Easy(h), CURLOPT_HEADERFUNCTION, &AppendHeader);
         curl_easy_setopt(Easy(h), CURLOPT_HEADERDATA, &headers);
         if (curl_easy_perform(Easy(h)) == CURLE_OK) {
+            // Servers that send both forms put a simplified name into the plain one, so the
+            // extended form wins wherever it stands in the header.
+            name = SafeDownloadName(ExtendedFileName(headers));
             CRegExA regex;
             std::wstring found = Utf8ToWide(regex.fetchGroup(R"(Content-Disposition:.+?filename=([^\s]+))", headers));
             // The capture runs to the next white space and can carry the separator and the quotes.
@@ -147,7 +189,7 @@
             if (!found.empty() && found.back() == L';') found.pop_back();
             if (!found.empty() && found.back() == L'"') found.pop_back();
             if (!found.empty() && found.front() == L'"') found.erase(0, 1);
-            name = SafeDownloadName(found);
+            if (name.empty()) name = SafeDownloadName(found);
         }
     }
     // Also reached when the probe could not be set up or failed, so a name can come from the URL
